When a help text loses its shape, the test often fails without saying where. A wrong count of leading blanks comes without its line number, and a bare LF without its place. A missing feature word is reported for the help page alone, even if the guide notebook lacks it too. Failures should name the line or word and what was expected, so one run is enough to mend the text.

The checks in shape() are right, but their failures say little. The leading blanks are compared with a plain QCOMPARE inside the loop, so a failure gives two numbers and no line. The two QVERIFY2 calls do give "line %1", but they neither quote the line nor say whether it should be empty or hold text. The line-end check is a bare QVERIFY over two counts, so it can only report that its expression is false. In everyFeatureIsTold() the first QVERIFY2 returns from the function, so a word missing from both texts is reported for the added page only, and the guide's gap appears on the next run.

In the loop I build one prefix with the line number and the quoted line, and each of the three checks adds its own expectation. Quoting matters because these texts are edited by hand, and it is quicker to recognise a line than to count to it. QCOMPARE takes no message, so the blanks check becomes a QVERIFY2 that states both numbers itself. The comparison of lines.size() with leadingBlanks.size() stays as it is, since it already prints both counts. The lines can hold Japanese, so I use qUtf8Printable for the messages instead of qPrintable, which depends on the local encoding.

For the line ends I search for the first LF that has no CR before it. This accepts and rejects the same texts as the present count: the number of LF characters equals the number of CR LF pairs exactly when no LF stands alone. The gain is a position, and the LF characters before that position give the line number. When nothing is found, the index is -1 and the check passes, whatever the message argument evaluates to.

Take a line of two blanks and "abc" in fourth place, where leadingBlanks holds 3. Today the failure shows 2 against 3 and leaves the line to be guessed. With the new check it reads: line 4 "  abc": 2 leading blanks, expected 3. For a body of "a", CR LF, "b", LF, "c", the present check sees two LF against one CR LF and fails without a place, whereas the new one names line 2.

For the feature words I look into both texts first, collect the places where the word is missing, and fail once. Two separate QVERIFY2 calls cannot do this, because the first failure ends the function. If "PDF" were in neither text, the message would be: "PDF" is not in the help's added page nor in the guide notebook. A word missing from only one text still fails and names that one. No check gets looser, so texts that pass today keep passing, and the expected values need no change.

@@ -30,18 +30,27 @@
         QString body = text;
         if (endsWithCrLf)
             body.chop(2);
-        QVERIFY(!body.contains(QLatin1Char('\n')) || body.count(QLatin1Char('\n')) == body.count(QLatin1String("\r\n")));
+        // The first LF without a CR before it; -1 when every line ends with CR LF.
+        const auto bareLf = body.indexOf(QRegularExpression(QStringLiteral("(?<!\\r)\\n")));
+        QVERIFY2(bareLf < 0,
+                 qUtf8Printable(QStringLiteral("line %1 ends with a bare LF, expected CR LF")
+                                    .arg(body.left(bareLf).count(QLatin1Char('\n')) + 1)));
         const QStringList lines = body.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), leadingBlanks.size());
         for (int i = 0; i < lines.size(); ++i) {
             const QString &line = lines.at(i);
+            // Starts each message below: which line it is and what it holds.
+            const QString where = QStringLiteral("line %1 \"%2\": ").arg(QString::number(i + 1), line);
             if (leadingBlanks.at(i) < 0) {
-                QVERIFY2(line.isEmpty(), qPrintable(QStringLiteral("line %1").arg(i + 1)));
+                QVERIFY2(line.isEmpty(), qUtf8Printable(where + QStringLiteral("should be empty")));
                 continue;
             }
-            QVERIFY2(!line.trimmed().isEmpty(), qPrintable(QStringLiteral("line %1").arg(i + 1)));
+            QVERIFY2(!line.trimmed().isEmpty(), qUtf8Printable(where + QStringLiteral("should hold text")));
             const int blanks = int(line.size() - QString(line).remove(QRegularExpression(QStringLiteral("^ +"))).size());
-            QCOMPARE(blanks, leadingBlanks.at(i));
+            QVERIFY2(blanks == leadingBlanks.at(i),
+                     qUtf8Printable(where + QStringLiteral("%1 leading blanks, expected %2")
+                                                .arg(blanks)
+                                                .arg(leadingBlanks.at(i))));
         }
     }
 
@@ -66,11 +75,18 @@
     void everyFeatureIsTold()
     {
         QFETCH(QString, word);
-        QVERIFY2(addedFeaturesText().contains(word), "not on the help's added page");
         QString guide;
         for (const GuideNote &note : guideNotes())
             guide += note.text + QStringLiteral("\r\n");
-        QVERIFY2(guide.contains(word), "not in the guide notebook");
+        // Both texts are searched before failing, so that one run names every gap.
+        QStringList missing;
+        if (!addedFeaturesText().contains(word))
+            missing << QStringLiteral("the help's added page");
+        if (!guide.contains(word))
+            missing << QStringLiteral("the guide notebook");
+        QVERIFY2(missing.isEmpty(),
+                 qUtf8Printable(QStringLiteral("\"%1\" is not in %2")
+                                    .arg(word, missing.join(QStringLiteral(" nor in ")))));
     }
 
     void halfWidthKatakanaKept()
